Publishing with an atomic link can leave debris in the target's folder. A run that stops or fails before the link is switched leaves its hidden folder with the signed pair, and later runs do not clear it. If the final switch fails after a real folder was moved aside, the target also stays missing.

A failed link placement should clean up what it made and try to put a moved folder back. A successful one should clear this platform's unlinked pair folders that are at least a day old, and say so, without touching a folder that a link beside it still names.

With `atomicLink`, `placeTarget` makes a fresh hidden folder beside the link, renames the signature and the manifest into it, and has `swapLink` point the link at it. Afterwards it removes the one folder that the link named before, provided that the folder lies in the same parent and its name starts with the platform's prefix. That cleanup knows about a single folder, and it happens only at the end of a run in which everything worked.

The other ways out leave something behind. If either `renameReplace` fails, the function returns the error and the new folder stays. If `swapLink` fails, the same happens, and the temporary link that `swapLink` calls `fresh` may stay too. A process that is killed between making the folder and switching the link leaves the folder as well, and one that is killed just after the switch leaves the folder it should have removed.

Nothing finds these folders later, because `newPairFolder` treats an existing name as taken and moves on to the next number. Take platform `linux` and version `1.2.0`, where a first run stops before the link exists and leaves `.linux.1.2.0.1`. Today the next run makes `.linux.1.2.0.2` and links it. There was no link before, so `previous` is empty and nothing is removed. `.linux.1.2.0.1` then stays, since later runs look only at what the link named.

One failure does more harm than clutter. When a real folder sits where the link should go, `swapLink` renames it to the `.replaced` name and then renames the new link into place. If that last rename fails, the present code returns the error with the folder still aside, so the target is missing until somebody acts. The data is there under another name, so the natural response is to try the rename in the other direction before reporting the error.

I therefore want two things. A run that fails should undo its own work, and a run that succeeds should clear what stopped runs left. The first part cannot replace the second, because a killed process executes no cleanup code. The second cannot replace the first either, because a failing run knows exactly which folder is its own and need not leave it for a later run to judge.

For the failing run, `placeTarget` removes its pair folder with `platform::removeTree`, which ignores errors, and then returns the error it already had. The cleanup must not hide the cause, so `swapLink` builds its error value first and reuses `ec` for the cleanup only after that. The texts of the two errors, moving aside and linking, stay as they are. A folder is put back only if `status` says that a real directory was there, and a line is printed when that rename succeeds.

For the successful run, I need a rule that says which folders are strays. The prefix test that guards the removal of `previous` is too weak for a scan of the whole parent. A platform name may contain dots, so with platforms `linux` and `linux.arm`, the folder `.linux.arm.1.2.0.1` also starts with `.linux.`. The scan therefore takes the rest of the name apart: what follows the last dot must be digits, and what precedes it must pass `parseVersion`. For that example, `arm.1.2.0` is not a version, so the folder is left alone.

The form of the name is still not sufficient, because a platform name could itself look like a version with a pre-release. So I also collect the folder names that the links in the parent point at, whatever platform they belong to, and skip those. This also protects the folder that was just linked. If a link cannot be read, I do not know which folder it needs, and the sweep is then skipped altogether. A missed cleanup costs a few small files, while a wrong one breaks a target.

Another publisher may be working in the same parent at that moment. Its folder is unlinked until its own switch, so it looks exactly like a stray. Only age tells the two apart. Renaming the signature and the manifest into the folder normally updates the folder's modification time, and a publisher needs only moments between making the folder and linking it. I take 24 hours as the limit, which is generous for that step. A time that cannot be read, or one that lies in the future, keeps the folder.

With this rule, the example changes as follows. If the next run happens two days after the stopped one, it links `.linux.1.2.0.2`, finds `.linux.1.2.0.1` unlinked and 48 hours old, removes it and prints one line naming it. If the next run comes ten minutes later, the folder is younger than 24 hours and stays, and a successful run for that platform on a later day removes it.

I considered letting `newPairFolder` reuse an existing folder, which would avoid the sweep. But creating the folder is what claims the name between two runs, and a reused folder could belong to a publisher still at work or hold half of an old pair. It would also help only when the same version is published again. Sweeping at the start of a run is possible too, but doing it after the switch means that a problem with old folders cannot get in the way of the new release.

The sweep is best effort, like the removal of `previous` beside it. By then the target is in place, so reporting a failed removal as a failed placement would be wrong. Its output goes through `say`, which prints nothing when a command writes JSON, so the JSON report of promote stays clean. The prefix is now needed in three places, namely naming the folder, recognising `previous` and scanning, so a small helper builds it and the three cannot drift apart. The names themselves do not change.

The path without `atomicLink` returns before any of this and behaves as it does now. The signatures of `placeTarget` and `swapLink` stay the same too, so publish and promote need no change. On a tree without strays, a successful run prints the same lines as today. The standard library supplies the rest, which takes `<chrono>` for the age and `<set>` for the linked names.

A test should create `.linux.1.2.0.1` with its modification time set two days back, place a target with `atomicLink`, and expect the folder to be gone. The same folder with a current time must survive, and so must an old `.linux.arm.1.2.0.1` and an old folder that another link in the parent names. For the failure side, a staging folder without a manifest makes the second `renameReplace` fail. The test should then find the error returned and no new hidden folder in the parent. The step that puts a moved folder back is harder to provoke from outside, because the last rename has to fail after the first one has succeeded, so it probably needs careful review more than a test.

@@ -12,8 +12,10 @@
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "agent/base/quote.h"
 #include "agent/install/fetch.h"
@@ -410,11 +412,16 @@
 
 namespace {
 
+// pairPrefix begins the name of each hidden folder that a linked target makes for its platform.
+std::string pairPrefix(const TargetSpec& spec) {
+  return fmt::format(".{}.", spec.platform);
+}
+
 // newPairFolder makes the folder that holds one signed pair of a linked target, beside its link:
 // hidden, and named by the version and a counter.
 base::Result<std::string> newPairFolder(const std::string& parent, const TargetSpec& spec) {
   for (int n = 1; n < 10000; n++) {
-    std::string name = fmt::format(".{}.{}.{}", spec.platform, spec.version, n);
+    std::string name = fmt::format("{}{}.{}", pairPrefix(spec), spec.version, n);
     std::error_code ec;
     // For a folder that exists, create_directory returns false without an error, so the loop tries
     // the next number: if the name ending in ".1" is taken, it tries ".2". Creating the folder is
@@ -426,9 +433,64 @@
   return base::errorf("{} has no free folder name for {}", parent, spec.version);
 }
 
+// isPairName tells whether `name` has the form newPairFolder gives: prefix, version and counter.
+// The prefix alone does not settle it: with the platforms "linux" and "linux.arm", the folder
+// ".linux.arm.1.2.0.1" starts with ".linux." too, but "arm.1.2.0" is not a version.
+bool isPairName(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  std::string_view counter = name.substr(dot + 1);
+  bool digits = !counter.empty() && std::all_of(counter.begin(), counter.end(),
+                                                [](char c) { return c >= '0' && c <= '9'; });
+  return digits && parseVersion(name.substr(0, dot)).has_value();
+}
+
+// linkedFolders gathers the names of the folders that the links in `parent` point at, whatever
+// their platform. The result is nullopt when a link cannot be read, as the folder it needs is
+// then unknown.
+std::optional<std::set<std::string>> linkedFolders(const std::string& parent) {
+  std::set<std::string> linked;
+  for (const std::string& name : folderNames(parent)) {
+    fs::path path = fs::path(parent) / name;
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) continue;
+    fs::path to = fs::read_symlink(path, ec);
+    if (ec) return std::nullopt;
+    if (!to.has_filename()) to = to.parent_path();  // written with a slash at its end
+    linked.insert(to.filename().string());
+  }
+  return linked;
+}
+
+// An unlinked pair folder younger than this may belong to a publisher that is still at work.
+constexpr std::chrono::hours strayAge{24};
+
+// sweepPairs removes the pair folders of spec's platform that stopped runs left in `parent`: old
+// enough, and named by no link there. What cannot be examined or removed stays, without an error,
+// because the target itself is in place by now.
+void sweepPairs(const std::string& parent, const TargetSpec& spec, const Lines& say) {
+  auto linked = linkedFolders(parent);
+  if (!linked) return;
+  std::string prefix = pairPrefix(spec);
+  auto now = fs::file_time_type::clock::now();
+  for (const std::string& name : folderNames(parent)) {
+    if (!isPairName(name, prefix) || linked->contains(name)) continue;
+    fs::path folder = fs::path(parent) / name;
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(folder, ec))) continue;
+    auto written = fs::last_write_time(folder, ec);
+    if (ec || now - written < strayAge) continue;
+    fs::remove_all(folder, ec);
+    if (!ec) say("removed {}, which an earlier run left unlinked", folder.string());
+  }
+}
+
 // swapLink points `link` at `folder` (a name beside it) in one rename, and returns the folder it
 // named before. A real folder there, from publishing without --atomic-link, is moved aside
-// first: the one moment the target is missing.
+// first: the one moment the target is missing. If the link then cannot take its place, the
+// folder is moved back.
 base::Result<fs::path> swapLink(const fs::path& link, const std::string& folder, const Lines& say) {
   std::error_code ec;
   fs::path fresh = link.parent_path() / fmt::format(".{}.link", link.filename().string());
@@ -454,11 +516,24 @@
     previous = link.parent_path() / fmt::format(".{}.replaced", link.filename().string());
     fs::remove_all(previous, ec);
     fs::rename(link, previous, ec);
-    if (ec) return base::errorf("moving {} aside: {}", link.string(), ec.message());
+    if (ec) {
+      base::Error failed = base::errorf("moving {} aside: {}", link.string(), ec.message());
+      fs::remove(fresh, ec);
+      return failed;
+    }
     say("moved the folder {} aside to link it from now on", link.string());
   }
   fs::rename(fresh, link, ec);
-  if (ec) return base::errorf("linking {}: {}", link.string(), ec.message());
+  if (ec) {
+    // The error is made first, because the cleanup below overwrites ec.
+    base::Error failed = base::errorf("linking {}: {}", link.string(), ec.message());
+    if (fs::is_directory(status)) {
+      fs::rename(previous, link, ec);
+      if (!ec) say("moved the folder {} back, as it could not be linked", link.string());
+    }
+    fs::remove(fresh, ec);
+    return failed;
+  }
   return previous;
 }
 
@@ -466,7 +541,8 @@
 
 // Without atomicLink the pair is renamed straight into the served folder. With it, the pair goes
 // into a fresh hidden folder and one rename of the link then switches clients from the old pair to
-// the new.
+// the new. A run that fails before that switch removes its hidden folder again; one that succeeds
+// also sweeps up the folders that earlier runs left when they were stopped.
 base::Status placeTarget(const TargetSpec& spec, const std::string& staged, const Lines& say) {
   std::string dir = servedDir(spec.out, spec.chain, spec.target, spec.platform);
   if (!spec.atomicLink) return placeSigned(staged, dir, say);
@@ -474,19 +550,26 @@
   if (auto st = platform::makeDirs(parent); !st) return st;
   auto folder = newPairFolder(parent, spec);
   if (!folder) return folder.error();
+  std::string pair = platform::joinPath(parent, *folder);
   // No link names this folder yet, so clients do not see the moment between the two renames. Both
   // must be done before swapLink runs.
   for (std::string_view name : {install::signatureName, install::manifestName}) {
-    auto st =
-        platform::renameReplace(platform::joinPath(staged, name),
-                                platform::joinPath(platform::joinPath(parent, *folder), name));
-    if (!st) return st;
+    auto st = platform::renameReplace(platform::joinPath(staged, name),
+                                      platform::joinPath(pair, name));
+    if (!st) {
+      platform::removeTree(pair);
+      return st;
+    }
   }
   auto previous = swapLink(fs::path(dir), *folder, say);
-  if (!previous) return previous.error();
+  if (!previous) {
+    // The link was not switched, so nothing needs the new folder.
+    platform::removeTree(pair);
+    return previous.error();
+  }
   say("linked {} to {}, which holds the manifest and its signature", dir, *folder);
   // Only a folder of this target's own making goes, never what another link named.
-  std::string ours = "." + spec.platform + ".";
+  std::string ours = pairPrefix(spec);
   std::error_code ec;
   // For platform "linux", both ".linux.1.2.0.1" and ".linux.replaced" start with ".linux." and are
   // removed. When nothing was there before, previous is empty and its parent does not match. An
@@ -496,6 +579,8 @@
       previous->filename().string().starts_with(ours)) {
     fs::remove_all(*previous, ec);
   }
+  // Last, so that trouble with old folders cannot keep the new release from its place.
+  sweepPairs(parent, spec, say);
   return {};
 }
 
